The report tests in AnalyticsTest spell out the same steps by hand again and again: waiting for kept reports, waiting for a default to appear, deciphering a kept report, saving a play time, viewing the player page, and collecting the sorted kinds that the server accepted. The two install flags and the ten-second limit are also repeated as literals, which hides what each test is really about and lets the copies drift apart. Please have these steps and values stated once, and tidy the repeated activation check too. Each existing check must stay as strict as it is.

The tests that follow a report from its failure to its resending share a small vocabulary of steps, but the fixture only offers part of it. It has waitForReceived for the server's side and kept() for the file of waiting reports. Everything else is written out in the test bodies, so a reader has to parse a lambda or a loop to learn that a line merely waits for one kept report.

The clearest case is the wait on kept(). The expression with kept().size() == 1 and a limit of 10 stands in three tests, and a fourth wait uses kept().empty() with the same limit. These are all the same question with a different count. A waitForKept(n) helper beside waitForReceived answers it, and the empty case becomes waitForKept(0).

I want that helper to compare with equality, unlike waitForReceived, which accepts n or more. The kept list can shrink as well as grow: in the offline test three reports are saved and one has to remain. If waitForKept used "at least", the wait for 1 would succeed at once with all three still in the file, and the check that follows would read the wrong report. The comment on the helper should say so, because the two waits now stand next to each other and look alike.

Next is the form in which kept() hands out reports. It returns the enciphered texts, yet the tests in question use it in two ways: they count the entries, or they pass the first one to FakeDecipher. If kept() deciphers the entries itself, the count does not change and the reading becomes direct. FakeDecipher turns a text that does not decipher into a null Value, so such an entry still occupies a place in the list and still counts.

Take a file that holds one kept play time. At present kept() gives one hexadecimal text, and the page view test gets "10" from FakeDecipher(kept()[0])["t"].stringValue(). Afterwards kept() gives one Value, and kept()[0]["t"].stringValue() gives the same "10". If that text were damaged, both forms would read a null Value, both would give an empty string, and the comparison with "10" would fail in both.

The price is that every poll in waitForKept now deciphers the list instead of only reading it. The lists in these tests hold at most three reports, so this is negligible beside reading the file. I prefer it to a second accessor that returns deciphered reports next to the raw one, because no test that I am changing needs the raw text.

The sorted list of kinds is the second real duplicate. Two tests declare a vector, loop over server.accepted(), sort and compare with "10" and "20". An acceptedKinds() helper can return the sorted vector. Suppose the server takes the install report first, so the kinds arrive as "20" and then "10": the present lines sort them to "10", "20" before the comparison, and the helper returns exactly that. The reason for sorting, that posts may arrive in either order, belongs in the helper's comment. The comparison itself stays in the tests, so a failure still points at the test that expected something else.

Two waits poll standardUserDefaults() for a string, one for "installedUserFlag" and one for "appChannel". They differ only in the key, so waitForDefault(key) covers both. It should look the defaults object up at each poll, as the present lambdas do, and not hold a pointer taken once, so that nothing changes about which object is asked.

Those same two keys are also written by hand where tests put the defaults into a given state. One test sets both, and the offline test sets "appChannel". A misspelt key there compiles and only shows up as a wait that runs out or a wrong answer from sendOfflineData. I give the keys names in the fixture, kInstallFailedKey and kChannelFlagKey, with comments that say what each one stands for. The values stored under them stay literals, since only the keys are shared between setting and waiting.

Saving a play time and viewing the player page are simple but wordy. Saving needs the nested call of savePlaytimeWithItem and playTimeWithTime with false as the second argument, and that false means nothing to a reader at the call. keepPlayTime(seconds) hides it. Viewing the page is begin, advance, end, once with 75 and once with 5, so viewPlayer(seconds) takes the length. The second endLogPageView in the failure path is deliberately not preceded by a beginning, and it has to stay a bare call.

The limit of ten real seconds is then needed by three waits in the fixture. I name it kReplySeconds and keep the value, so that the waits cannot drift apart. It is a limit and not a pause: a wait ends as soon as its condition holds. The existing remark that the time is real and stretched by the time scale moves to the constant, where it applies to all three.

The activation test repeats a post followed by a check of "browserOffLineCount", first expecting 0 and then 1. A loop over the two expected counts says the same with one post and one check. The order matters, since the first activation must leave the count at 0, and the loop keeps it. The expected value in a failure message still tells which activation went wrong.

I considered putting the ASSERT_TRUE inside the wait helpers, which would shorten the tests a little more. A fatal assertion in a helper returns only from that helper, though, and the test would carry on to kept()[0] with an empty list, which is undefined behaviour. So the waits return bool, as waitForReceived does, and the assertion remains in each test. For the same reason, no helper reads the first kept report by itself.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same conditions are awaited with the same limit and the same values compared: "10" for the kind of the kept report, "20" for the play time that is refused, and the pair "10" and "20" for what the server accepts. The calls to sendOfflineData, the advances and the switches of the server between refusing and accepting stay in the tests in their present order, because that sequence is what these tests are about.

@@ -91,18 +91,56 @@
         platform::FileManager::defaultManager()->createDirectoryAtPath(home() + "/Library", true);
         platform::PropertyList::writeFile(Value::dictionary({{"edit", Value(1)}}), VexoAnalysis::recordFilePath(slot));
     }
-    // The reports waiting to be resent, still enciphered, in the order of the file. No file and an
-    // empty list both give an empty result.
-    std::vector<std::string> kept() {
-        std::vector<std::string> texts;
+    // The reports waiting to be resent, deciphered, in the order of the file. No file and an empty
+    // list both give an empty result. A report that does not decipher still counts, as a null
+    // Value.
+    std::vector<Value> kept() {
+        std::vector<Value> reports;
         if (auto list = platform::PropertyList::readFile(VexoAnalysis::playtimeFilePath()))
-            for (const auto& item : *list->arrayValue()) texts.push_back(item.stringValue());
-        return texts;
-    }
+            for (const auto& item : *list->arrayValue()) reports.push_back(FakeDecipher(item.stringValue()));
+        return reports;
+    }
+    // Puts a play time among the kept reports without a failed post before it.
+    void keepPlayTime(std::uint64_t seconds) {
+        VexoAnalysis::savePlaytimeWithItem(*VexoAnalysisURLSuffix::playTimeWithTime(seconds, false));
+    }
+    // One view of the player page, as long as given in virtual time. Its end posts the play time.
+    void viewPlayer(double seconds) {
+        VexoAnalysis::beginLogPageView("player");
+        advance(seconds);
+        VexoAnalysis::endLogPageView("player");
+    }
+    // The kinds of the reports the server took. Posts may arrive in any order, so the kinds are
+    // sorted to be compared as a whole.
+    std::vector<std::string> acceptedKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& report : server.accepted()) kinds.push_back(report["t"].stringValue());
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // This default stands for an install report that failed.
+    static constexpr const char* kInstallFailedKey = "installedUserFlag";
+    // This one appears once the install report has been accepted.
+    static constexpr const char* kChannelFlagKey = "appChannel";
+
+    // The limit of the waits below, in real time and stretched by the time scale.
+    static constexpr double kReplySeconds = 10;
+
     // Counts what reached the server, refused reports included; accepted() holds those it took.
-    // The 10 seconds are real time, stretched by the time scale.
     bool waitForReceived(std::size_t n) {
-        return runUntil([&] { return server.received().size() >= n; }, 10);
+        return runUntil([&] { return server.received().size() >= n; }, kReplySeconds);
+    }
+    // Waits for exactly n kept reports, not for at least n: the list also shrinks, when reports
+    // are resent.
+    bool waitForKept(std::size_t n) {
+        return runUntil([&] { return kept().size() == n; }, kReplySeconds);
+    }
+    // Waits until the code under test has stored a text under the key.
+    bool waitForDefault(const std::string& key) {
+        return runUntil(
+            [&] { return platform::UserDefaults::standardUserDefaults()->stringForKey(key).has_value(); },
+            kReplySeconds);
     }
 
     fakes::FakeAnalyticsServer server{kKey};
@@ -304,10 +342,8 @@
 }
 
 TEST_F(AnalyticsTest, PageViewPostsItsPlayTimeAndKeepsItWhenThePostFails) {
-    VexoAnalysis::beginLogPageView("player");
     // Only virtual time passes, so the report must say exactly 75 seconds.
-    advance(75);
-    VexoAnalysis::endLogPageView("player");
+    viewPlayer(75);
     ASSERT_TRUE(waitForReceived(1));
     const Value report = server.accepted().at(0);
     EXPECT_EQ(report["t"].stringValue(), "1");
@@ -323,10 +359,10 @@
     // Ending the page again without a new beginning still posts a report, which is all the failure
     // path needs.
     VexoAnalysis::endLogPageView("player");
-    ASSERT_TRUE(runUntil([&] { return kept().size() == 1; }, 10));
+    ASSERT_TRUE(waitForKept(1));
     // The live report above has kind 1, while the kept copy has kind 10, so a play time sent late
     // can be told from one sent at once.
-    EXPECT_EQ(FakeDecipher(kept()[0])["t"].stringValue(), "10");
+    EXPECT_EQ(kept()[0]["t"].stringValue(), "10");
 }
 
 TEST_F(AnalyticsTest, APageViewEndedAfterTheClockWasSetBackCountsNoTime) {
@@ -341,27 +377,21 @@
 
 TEST_F(AnalyticsTest, WhileReportsAreKeptAFailedInstallIsReportedAgain) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    // This flag stands for an install report that failed; the retry test below waits for the same
-    // flag after a refused one.
-    defaults->setString("installedUserFlag", "installedUserFlag");
-    defaults->setString("channelAlreadyAnalytics", "appChannel");
-    VexoAnalysis::savePlaytimeWithItem(*VexoAnalysisURLSuffix::playTimeWithTime(10, false));
+    defaults->setString("installedUserFlag", kInstallFailedKey);
+    defaults->setString("channelAlreadyAnalytics", kChannelFlagKey);
+    keepPlayTime(10);
     // False means there was still something to send, so the caller has to ask again; it does not
     // mean that sending failed.
     EXPECT_FALSE(VexoAnalysis::sendOfflineData());
     ASSERT_TRUE(waitForReceived(2));
     advance(0.5);
-    std::vector<std::string> kinds;
-    for (const auto& report : server.accepted()) kinds.push_back(report["t"].stringValue());
-    // The two posts may arrive in either order, so the kinds are sorted before they are compared.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(acceptedKinds(), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_F(AnalyticsTest, OfflineResendKeepsOnlyTheReportsThatFailed) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
     EXPECT_FALSE(VexoAnalysis::sendOfflineData());  // neither flag: nothing to send, not done
-    defaults->setString("channelAlreadyAnalytics", "appChannel");
+    defaults->setString("channelAlreadyAnalytics", kChannelFlagKey);
     // With the channel flag set and no report kept, everything is done, and the answer turns to
     // true.
     EXPECT_TRUE(VexoAnalysis::sendOfflineData());
@@ -370,15 +400,14 @@
     advance(0.5);
     EXPECT_TRUE(server.received().empty());
 
-    for (int seconds : {10, 20, 30})
-        VexoAnalysis::savePlaytimeWithItem(*VexoAnalysisURLSuffix::playTimeWithTime(seconds, false));
+    for (int seconds : {10, 20, 30}) keepPlayTime(seconds);
     // Only the middle report is refused, which shows that each one is kept or dropped by its own
     // reply.
     server.setFailingWhen([](const Value& r) { return r["tl"].stringValue() == "20"; });
     EXPECT_FALSE(VexoAnalysis::sendOfflineData());
     ASSERT_TRUE(waitForReceived(3));
-    ASSERT_TRUE(runUntil([&] { return kept().size() == 1; }, 10));
-    EXPECT_EQ(FakeDecipher(kept()[0])["tl"].stringValue(), "20");
+    ASSERT_TRUE(waitForKept(1));
+    EXPECT_EQ(kept()[0]["tl"].stringValue(), "20");
 }
 
 TEST_F(AnalyticsTest, InstallReportFailsThenTheStartUpRetryDeliversIt) {
@@ -386,13 +415,9 @@
     VXAnalyticManager::start();
     // The flag appears once the refusal has been handled, so the install is known to be pending
     // before the play time is added.
-    ASSERT_TRUE(runUntil(
-        [] { return platform::UserDefaults::standardUserDefaults()->stringForKey("installedUserFlag").has_value(); },
-        10));
-    VexoAnalysis::beginLogPageView("player");
-    advance(5);
-    VexoAnalysis::endLogPageView("player");
-    ASSERT_TRUE(runUntil([&] { return kept().size() == 1; }, 10));
+    ASSERT_TRUE(waitForDefault(kInstallFailedKey));
+    viewPlayer(5);
+    ASSERT_TRUE(waitForKept(1));
 
     auto app = VexoApp::create();
     app->initGlobalObjects();
@@ -407,15 +432,12 @@
     EXPECT_TRUE(app->isRetryingOfflineData());
     server.setFailing(false);
     advance(10);
-    ASSERT_TRUE(runUntil([&] { return kept().empty(); }, 10));
+    ASSERT_TRUE(waitForKept(0));
     // The install report's success shows in this default, apart from the emptied list of kept play
     // times, so both are waited for.
-    ASSERT_TRUE(runUntil(
-        [] { return platform::UserDefaults::standardUserDefaults()->stringForKey("appChannel").has_value(); }, 10));
-    std::vector<std::string> kinds;
-    for (const auto& report : server.accepted()) kinds.push_back(report["t"].stringValue());
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"10", "20"}));  // the kept play time and the install report
+    ASSERT_TRUE(waitForDefault(kChannelFlagKey));
+    // The kept play time and the install report.
+    EXPECT_EQ(acceptedKinds(), (std::vector<std::string>{"10", "20"}));
     advance(10);  // the next tick finds nothing left and stops the retry
     EXPECT_FALSE(app->isRetryingOfflineData());
 }
@@ -449,10 +471,11 @@
     // offline.
     platform::Reachability::setNetworkStatus(platform::NotReachable);
     auto center = platform::NotificationCenter::defaultCenter();
-    center->postNotificationName(platform::ApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey("browserOffLineCount"), 0);
-    center->postNotificationName(platform::ApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey("browserOffLineCount"), 1);
+    // The first activation leaves the count at 0, and the second raises it to 1.
+    for (int counted : {0, 1}) {
+        center->postNotificationName(platform::ApplicationDidBecomeActiveNotification);
+        EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey("browserOffLineCount"), counted);
+    }
 }
 
 // No slot was taken beforehand, so the record is slot 1.
